The test that kills a writer a thousand times is weaker than it looks. It accepts any content of at least 20000 equal letters, so a write that lost its last few bytes, or content from an earlier round, passes. If the writer process dies before it reports, the test hangs.

Please make that test recognise exactly the previous content or one whole new write, and make it fail cleanly. Also cover a writer that dies just before its commit, for existing, new and linked files and with other writers still at work. The next writer must find the target untouched and clear up what was left.

The last test is the one that backs the central promise of AtomicFile: at every moment the old or the new content is there. It forks a writer, lets it loop over writes, kills it after a random delay and then looks at the target. The weak part is how it judges what it finds, so I start there.

Two conditions decide today. The content must have at least kLength bytes, and it must not contain a byte that differs from its first one. The writer, however, produces lengths of kLength + n % 7, so anything from 20000 to 20006 bytes. A write that lost up to six bytes at its end can therefore still satisfy both conditions.

Take round 2, whose letter is c, and a write with n equal to 4, which should be 20004 bytes long. Suppose that a defect put only 20001 of them in place. Under the present checks, 20001 is not less than 20000 and all bytes are c, so the round passes and even counts as a new write. That is precisely the torn file that the test exists to catch.

The second gap is which letter counts. The content may consist of any letter, because the letter of the round only feeds sawNew. If round 3, with the letter d, found a whole file of a while the round before had left c, the test would accept it as the old content. The title speaks of the old or the new file, and a file from three rounds ago is neither.

I solve the first gap by letting the content state its own length. The helper stamped writes the number, a colon, and then fills up with the letter until that length is reached. In the example above, the writer's text begins with 20004:, while the file has 20001 bytes. The test builds stamped(20001, 'c'), which begins with 20001:, and the comparison fails as it should. Using a single fixed length would also catch truncation, but it would give up the varying lengths, and those are useful because a shorter write that follows a longer one shows whether an old tail survives.

For the second gap the test keeps the content it last saw in before. After each kill, the file is either exactly that text or a stamped text of this round's letter. Neighbouring rounds have different letters, so the two cases can't be confused. The initial content uses z instead of a, because round 0 writes a: today that round adds to sawNew even if the child never completed a write. The lower bound on the size stays, and the demand for more than 50 rounds with new content stays too.

The process handling needs attention as well. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before sending its byte, or if fork fails, the pipe still has a writing end in the parent itself, so the read never sees the end of the pipe and the test hangs. And if the read fails, ASSERT_EQ leaves the test function before the kill, so a child that loops without end stays behind.

A small class, WriterProcess, takes care of both. Its constructor forks, and the parent closes its writing end before reading, so an early death of the child gives a read of 0 bytes and ready() returns false. Its destructor kills and reaps the child, which covers each way out of a test. The child never returns into the test framework: when its work comes back, it calls _exit(1). I prefer this to patching the pipe code in place, because the other cases need the same sequence of fork, wait and kill.

Random kills also say little about any particular moment. The interesting one is just before the commit, when the whole content is on the disk under the temporary name and only the renaming is missing. stopBeforeCommit creates an AtomicFile, writes, syncs, reports that it is ready and then pauses for good. When the parent kills it, no destructor runs, so the temporary file stays, as it would after a real crash. If creating, writing or syncing fails, the work returns without reporting, and the assertion on ready() fails in the parent.

With that, I can pin down what the header of AtomicFile promises: what a killed writer left behind is removed by the next writer of the same file. For an existing file with mode 0640, the directory holds two entries after the kill, and the target still has its old content and its mode. After the next write, it has the new content, the same mode, and it is the only entry. For a new file, nothing exists under the target's name after the kill, although the directory has one entry, and after the next write the target itself is that one entry.

For a symbolic link, the link has to stay a link both after the kill and after the next write, and the file behind it keeps its old content in between. I do not assert in which directory the leftover lies before the next write. It is probably beside the real file, since a rename has to stay on one file system, but the test only needs both directories to be clean at the end, so that is what it checks.

The opposite mistake would be to remove too much. Two writers in processes of their own stop before their commits, and a third write goes through while both live, which makes three entries: the target and two temporary files. After the first is killed, another write brings the count to two, and after the second is killed, to one. This depends on the lock that each writer holds through its descriptor, which the system releases when the process ends. Because kill() waits for the child with waitpid, the lock is gone before the next write begins. The second writer starts only after the first has reported, so no step depends on timing.

The long test gets one more check at its end. A thousand killed writers may leave temporary files behind, and at present the loop ends without a look at the directory. A final write followed by an entry count of one shows that nothing accumulates. I don't count inside the loop, because a child killed very early may not have cleaned up after its predecessor yet, so an exact number there would be a matter of chance.

The comparison of 20000-byte texts uses ASSERT_TRUE on an equality instead of ASSERT_EQ, so that a failure prints a short message with the round rather than two long texts. The seed, the number of kills and the range of the delay remain as they are, which keeps the load on the writer close to the present one. The description at the top of the file mentions only the random kills, so it has to speak of the writers stopped before their commit too.

@@ -4,8 +4,9 @@
  * permissions and using the mask for new files, writing through symbolic links, refusing link
  * loops and files that are not plain, and errors that name the path. They also cover names of the
  * greatest length and the removal of temporary files left by a killed writer, sparing those whose
- * writer still holds a lock. The last test forks a writer, kills it at random moments, and checks
- * each time that the target holds one whole write.
+ * writer still holds a lock. Some tests run the writer in a process of its own and kill it: just
+ * before its commit, to see what the next writer finds and removes, and in the last test at random
+ * moments, to check each time that the target holds the content before or one whole new write.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -39,6 +40,76 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
 }
 
+// A text that tells its own length: the number, a colon, and then the letter up to that length. A
+// text that was cut short or mixed with another one no longer fits its number or its letter.
+std::string stamped(std::size_t length, char letter) {
+    std::string text = std::to_string(length) + ":";
+    text.resize(length, letter);
+    return text;
+}
+
+// A writer in a process of its own, which a test can kill. The work runs in the child and gets a
+// function to call once the parent may go on. The constructor waits for that call.
+class WriterProcess {
+public:
+    template <class Work>
+    explicit WriterProcess(const Work& work) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            work([&ready] {
+                const char byte = 1;
+                (void)!::write(ready[1], &byte, 1);
+            });
+            // Work that comes back has failed; the child must never return into the test.
+            ::_exit(1);
+        }
+        // With the parent's writing end closed, the read also ends when the child dies early or
+        // was never started.
+        ::close(ready[1]);
+        char byte = 0;
+        ready_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    // Also a test that fails halfway leaves no writer running.
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Returns once the child is gone, and its locks with it.
+    void kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
+
+// The work of a writer that brings its content to the disk and then waits instead of committing.
+auto stopBeforeCommit(const std::string& path, const std::string& content) {
+    return [path, content](const auto& ready) {
+        const auto file = AtomicFile::create(path);
+        if (!file || !file.value()->write(content) || !file.value()->sync()) {
+            return;
+        }
+        ready();
+        for (;;) {
+            ::pause();
+        }
+    };
+}
+
 } // namespace
 
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOne) {
@@ -63,6 +134,24 @@
     EXPECT_EQ(status.st_mode & 07777U, 0640U);
 }
 
+TEST(AtomicFile, AWriterKilledBeforeCommitLeavesTheOldFileAndItsPermissions) {
+    const test::TemporaryDirectory directory;
+    const std::string path = directory.file("a");
+    test::writeFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    WriterProcess writer(stopBeforeCommit(path, "never seen"));
+    ASSERT_TRUE(writer.ready());
+    writer.kill();
+    // The second entry is the temporary file, which a killed writer can't remove.
+    EXPECT_EQ(entryCount(directory.path()), 2U);
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    ASSERT_TRUE(write(path, "new"));
+    EXPECT_EQ(entryCount(directory.path()), 1U);
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+}
+
 TEST(AtomicFile, WritesThroughASymbolicLink) {
     const test::TemporaryDirectory directory;
     test::writeFile(directory.file("real/a"), "old");
@@ -71,6 +160,24 @@
     // The link itself must stay a link, and only the file it names gets the new content.
     EXPECT_TRUE(std::filesystem::is_symlink(directory.file("link")));
     EXPECT_EQ(test::readFile(directory.file("real/a")), "new");
+}
+
+TEST(AtomicFile, AWriterKilledBehindASymbolicLinkLeavesLinkAndFile) {
+    const test::TemporaryDirectory directory;
+    const std::string link = directory.file("link");
+    test::writeFile(directory.file("real/a"), "old");
+    std::filesystem::create_symlink(directory.file("real/a"), link);
+    WriterProcess writer(stopBeforeCommit(link, "never seen"));
+    ASSERT_TRUE(writer.ready());
+    writer.kill();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readFile(directory.file("real/a")), "old");
+    ASSERT_TRUE(write(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readFile(directory.file("real/a")), "new");
+    // Only link and real are left here, and only a in real.
+    EXPECT_EQ(entryCount(directory.path()), 2U);
+    EXPECT_EQ(entryCount(directory.path() / "real"), 1U);
 }
 
 TEST(AtomicFile, AppearsOnlyOnCommit) {
@@ -84,6 +191,20 @@
     EXPECT_FALSE(std::filesystem::exists(directory.file("a")));
     ASSERT_TRUE(file.value()->commit());
     EXPECT_EQ(test::readFile(directory.file("a")), "hello");
+    EXPECT_EQ(entryCount(directory.path()), 1U);
+}
+
+TEST(AtomicFile, ANewFileDoesNotAppearWhenItsWriterIsKilledBeforeCommit) {
+    const test::TemporaryDirectory directory;
+    const std::string path = directory.file("a");
+    WriterProcess writer(stopBeforeCommit(path, "never seen"));
+    ASSERT_TRUE(writer.ready());
+    writer.kill();
+    // The one entry is the temporary file; the next write puts the target in its place.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(entryCount(directory.path()), 1U);
+    ASSERT_TRUE(write(path, "new"));
+    EXPECT_EQ(test::readFile(path), "new");
     EXPECT_EQ(entryCount(directory.path()), 1U);
 }
 
@@ -198,6 +319,26 @@
     EXPECT_FALSE(write(directory.file("a"), "x"));
     EXPECT_EQ(test::readFile(directory.file("a/b")), "old");
     EXPECT_EQ(entryCount(directory.path()), 1U) << "no temporary file is left";
+}
+
+TEST(AtomicFile, OfSeveralWritersOnlyTheKilledOnesLoseTheirTemporaryFiles) {
+    const test::TemporaryDirectory directory;
+    const std::string path = directory.file("a");
+    WriterProcess first(stopBeforeCommit(path, "first"));
+    ASSERT_TRUE(first.ready());
+    WriterProcess second(stopBeforeCommit(path, "second"));
+    ASSERT_TRUE(second.ready());
+    // While both writers live, their temporary files stay beside the target.
+    ASSERT_TRUE(write(path, "x"));
+    EXPECT_EQ(entryCount(directory.path()), 3U);
+    // Each death gives the next write one temporary file to remove.
+    first.kill();
+    ASSERT_TRUE(write(path, "y"));
+    EXPECT_EQ(entryCount(directory.path()), 2U);
+    second.kill();
+    ASSERT_TRUE(write(path, "z"));
+    EXPECT_EQ(entryCount(directory.path()), 1U);
+    EXPECT_EQ(test::readFile(path), "z");
 }
 
 TEST(AtomicFile, RemovesWhatAKilledWriterLeftButNotWhatAnotherIsWriting) {
@@ -223,39 +364,41 @@
     constexpr std::size_t kLength = 20000;
     const test::TemporaryDirectory directory;
     const std::string path = directory.file("preset.plist");
-    ASSERT_TRUE(write(path, std::string(kLength, 'a')));
+    // What the file held after the round before. The first round writes a, so z can't be taken for
+    // its work.
+    std::string before = stamped(kLength, 'z');
+    ASSERT_TRUE(write(path, before));
     std::minstd_rand random(7);
     int sawNew = 0;
     for (int i = 0; i < kKills; ++i) {
         // Each round writes its own letter, cycling through 26, so the content shows which write
         // survived.
         const char letter = static_cast<char>('a' + i % 26);
-        int ready[2];
-        // The pipe makes the parent wait until the child is running before the random delay
-        // begins.
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const char byte = 1;
-            (void)!::write(ready[1], &byte, 1);
+        // The child reports before its first write, so the random delay begins once it is running.
+        WriterProcess writer([&path, letter](const auto& ready) {
+            ready();
             for (std::size_t n = 0;; ++n) {
-                (void)write(path, std::string(kLength + n % 7, letter)).ok();
+                (void)write(path, stamped(kLength + n % 7, letter)).ok();
             }
-        }
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        });
+        ASSERT_TRUE(writer.ready());
         ::usleep(random() % 1500);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        writer.kill();
         const std::string content = test::readFile(path);
-        // The file must hold at least 20000 bytes of one letter: either the old content or one
-        // whole new write.
         ASSERT_GE(content.size(), kLength);
-        ASSERT_EQ(content.find_first_not_of(content[0]), std::string::npos) << "a mix of two writes";
-        sawNew += content[0] == letter ? 1 : 0;
+        // The file must hold exactly what it held before, or one whole write of this round, whose
+        // stamp fits the length of the file.
+        if (content != before) {
+            ASSERT_TRUE(content == stamped(content.size(), letter))
+                << "neither the old content nor a whole new write in round " << i;
+            before = content;
+            ++sawNew;
+        }
     }
     // More than 50 of the 1000 rounds must show the new letter.
     EXPECT_GT(sawNew, kKills / 20) << "the writer was killed before it could write";
-}
+    // Whatever the killed writers left, one more write clears it away.
+    ASSERT_TRUE(write(path, "done"));
+    EXPECT_EQ(test::readFile(path), "done");
+    EXPECT_EQ(entryCount(directory.path()), 1U);
+}
